When the allocation-failure module gets a bad setting, it quietly runs a different experiment from the one asked for. A count such as "abc", "3x" or "-1", or one too large to hold, is accepted. With both counts set, the second is ignored. A mark file that cannot be made goes unnoticed, so a test concludes that no allocation failed and may pass without checking anything. In each of these cases the run should end at once with exit status 125 and a message on standard error naming the variable, its value and the problem. Zero and empty values should still mean "not set".

The module has one job: it makes a chosen allocation fail and lets a test know whether that happened. A test can only trust its answer if the module did what the settings asked. At present, three kinds of mistake make it do something else without any sign. A test that walks k upwards probably treats a missing mark file as the end of the walk, so such a mistake tends to look like success.

The first cause is in setting, which returns whatever std::strtoul makes of the text, with a null end pointer and no look at errno. For "abc" it returns 0, which means no failure at all. For "3x" it returns 3, and for "-1" it returns the largest unsigned long, which no real run reaches. A number too large for the type ends up at that same largest value. In all but the "3x" case, the run goes through with no allocation failing.

The second cause is in read_settings. It reads LSTPATHS_FAIL_ALLOCATION_FROM only when the first count is 0. With LSTPATHS_FAIL_ALLOCATION=2 and LSTPATHS_FAIL_ALLOCATION_FROM=5, only the second allocation fails, and the request to fail everything from the fifth onwards disappears. The two settings describe different experiments, and nothing in the description at the top gives one precedence, so I prefer to refuse the pair rather than document an accidental order.

The third cause is in fails. When open returns a negative descriptor, the code skips close and carries on. The allocation still fails, but the file that should prove it is absent. If LSTPATHS_FAILED_MARK points into a directory that does not exist, every run looks as if it met no failure. This is the most misleading case, because the counts themselves are correct.

A warning alone would not be enough, since a test may never look at standard error when the run otherwise behaves. I therefore want the run to stop with a status that a test can recognise. I choose 125 because env and timeout use it to report their own failure as opposed to that of the command they run. Whether any test expects 125 from the program itself still has to be checked, but it is an unlikely choice.

The reporting has to be safe inside malloc, because fails runs there. Standard streams and strerror may allocate, which would re-enter these very functions, so I use write for the text and _exit to stop. _exit also skips exit handlers, which matters because the program may be in the middle of an allocation. The price is that the message for the mark file gives its path but not the system's reason; the path should usually be enough to find the mistake. If standard error is closed, the message is lost, but the status still reports the problem.

For the counts, I check that the text consists of digits only before converting it. Checking the end pointer of std::strtoul would catch "3x" and "abc", but it would still let "-1" through, since strtoul accepts a sign and wraps the value. The digit check also refuses leading spaces and a plus sign, which strtoul accepts today; that is a small tightening, and nobody needs those forms to write a count. The range check needs errno set to 0 first and compared with ERANGE afterwards.

Some values must keep their present meaning. A missing variable, an empty one and "0" all give 0 from setting today, and a script may well pass one of them to switch a count off, so they stay valid. The pair is refused only when both counts are nonzero, so LSTPATHS_FAIL_ALLOCATION=0 with LSTPATHS_FAIL_ALLOCATION_FROM=5 still fails everything from the fifth allocation. An empty LSTPATHS_FAILED_MARK needs care: today open fails on it and nothing happens, but with the new check it would end the run. I turn it into a null pointer while reading the settings, so it keeps meaning that no mark is wanted.

With the new behaviour, LSTPATHS_FAIL_ALLOCATION=3x no longer fails the third allocation. It ends the run during the module's setup with "failing_allocations: LSTPATHS_FAIL_ALLOCATION=3x: not a whole number" and status 125. LSTPATHS_FAIL_ALLOCATION=3 still makes the third allocation alone fail. A mark that cannot be made is discovered only when the first failure happens, so a run that never reaches its count does not complain about the path.

Tests should pin down the status and the variable name in the message for "abc", "3x", "-1" and a number of thirty digits, and for both counts set together. Another should use a mark path in a missing directory with a count of 1, in a program that does allocate. On the other side, an empty value and "0" should let the run proceed normally. The description at the top should also state these rules, since it is where a test author learns how to use the settings.

@@ -6,9 +6,14 @@
 // and once one has failed, the file named by LSTPATHS_FAILED_MARK is made,
 // so that a test knows whether its run met a failure at all. Lets a test walk
 // a run through running out of memory at each of its allocations in turn.
+// A count that is not a whole number or is too large, both counts at once, or
+// a mark that cannot be made would mislead the test, so each is told on
+// standard error and ends the run at once with status 125. A count of 0 and
+// an empty value are the same as none.
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,22 +34,62 @@
 const char* failed_mark = nullptr;
 bool marked = false;
 
+// The status of a run that this module ends, as env and timeout use it for
+// a failure of their own.
+constexpr int misused_status = 125;
+
+void say(const char* text)
+{
+    // When even this cannot be written, the status has to tell it alone.
+    if (write(STDERR_FILENO, text, std::strlen(text)) < 0)
+        return;
+}
+
+// Ends the run, naming the setting at fault. May be called from within an
+// allocation, so it keeps to write and _exit, which allocate nothing.
+[[noreturn]] void give_up(const char* name, const char* value, const char* problem)
+{
+    say("failing_allocations: ");
+    say(name);
+    say("=");
+    say(value);
+    say(": ");
+    say(problem);
+    say("\n");
+    _exit(misused_status);
+}
+
 unsigned long setting(const char* name)
 {
     // getenv allocates nothing.
     const char* value = std::getenv(name);
-    return value != nullptr ? std::strtoul(value, nullptr, 10) : 0;
+    if (value == nullptr || *value == '\0')
+        return 0;
+    // strtoul alone takes "3x" for 3, "x" for 0 and "-1" for a huge count.
+    if (value[std::strspn(value, "0123456789")] != '\0')
+        give_up(name, value, "not a whole number");
+    errno = 0;
+    const unsigned long count = std::strtoul(value, nullptr, 10);
+    if (errno == ERANGE)
+        give_up(name, value, "too large");
+    return count;
 }
 
 // Read when the module is set up, before the program's own code runs.
 __attribute__((constructor)) void read_settings()
 {
     failing = setting("LSTPATHS_FAIL_ALLOCATION");
-    if (failing == 0) {
-        failing = setting("LSTPATHS_FAIL_ALLOCATION_FROM");
+    const unsigned long from = setting("LSTPATHS_FAIL_ALLOCATION_FROM");
+    if (from != 0) {
+        if (failing != 0)
+            give_up("LSTPATHS_FAIL_ALLOCATION_FROM", std::getenv("LSTPATHS_FAIL_ALLOCATION_FROM"),
+                    "LSTPATHS_FAIL_ALLOCATION is set too");
+        failing = from;
         failing_on = true;
     }
     failed_mark = std::getenv("LSTPATHS_FAILED_MARK");
+    if (failed_mark != nullptr && *failed_mark == '\0')
+        failed_mark = nullptr;
     counting = true;
 }
 
@@ -59,8 +104,10 @@
         marked = true;
         // open and close, which allocate nothing.
         const int fd = open(failed_mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            close(fd);
+        // Without its mark the test would take this run for one without failure.
+        if (fd < 0)
+            give_up("LSTPATHS_FAILED_MARK", failed_mark, "the file cannot be made");
+        close(fd);
     }
     errno = ENOMEM;
     return true;
